The localization module tests set up an application context in two separate ways. The fixture does it for most tests, and the test for unreadable English texts repeats the same wiring by hand: folder, ready flag, listener, pumping and shutdown. In that copy, a failed assertion skips the shutdown while listeners still refer to local variables. The paths of the locale files and the markup of the fallbacks file are also spelled out again in test after test. Please give these tests one shared way to prepare, start, await and shut down an application, keeping every existing check and test name.

The fixture and the test for unreadable English texts do the same job in two places. The fixture owns a folder, a context and the flag contextReady, registers a listener for EVENT_CONTEXT_INITIALIZED, calls startModules, pumps, and destroys the context in its destructor. The other test needs a fresh context for each of its two rounds, so it declares other, failing and ready and writes the same listener and the same pumping again.

The cause is that the fixture ties this sequence to itself. A fixture exists once per test, so a test that starts two contexts cannot reuse it and has to copy it. The remedy is to move the sequence into an object that a test can create as often as it needs, and to let the fixture hold one of them. I call that class LocalizedApp.

The copy also has a weakness that the fixture lacks. It calls failing->destroy() as the last statement of the round, but ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail. In that case the explicit shutdown is skipped. Because ready and busError are declared after failing, they are also destroyed before it, so the context briefly outlives two variables that its listeners capture by reference. Whether anything would still call those listeners depends on the context's own destructor, which I would have to check, but the test should not depend on that.

With the shutdown in the destructor of LocalizedApp, leaving the scope is enough, whether the round ends normally or through a failed assertion. The ready flag becomes a member of the same object, so it is alive while the destructor body runs. Only busError stays a local variable, because only this test listens on the bus. I declare it before the application, so that C++ destroys the application first, and a comment records that the order matters.

The fixture's start function currently does two things: it starts the modules and it pumps. Because of that it has to store startedAtOnce between the two steps, so that one test can later ask whether the context was ready before any pumping. The test with the bus listener cannot use this function at all, since it has to add its listener after the modules are started and before the loop is pumped.

I therefore separate the two steps into start and waitUntilReady. The test that cares about the early state asks isReady between them, so startedAtOnce is no longer needed. The bus test puts its listener in the same gap. No callback parameter or special variant of start is required.

pumpUntil already returns whether its condition holds at the end, so waitUntilReady can return that value directly. At present the fixture drops the result, and a comment explains that each test asserts contextReady afterwards. With the new form the assertion wraps the wait itself, and [[nodiscard]] makes the compiler warn when a test ignores the result. The condition being asserted is the same: the flag set by the initialized event.

Take the test that starts with "en-EN" and has only the "en-US" file. Today start records startedAtOnce as false, pumps until contextReady is true, and the test then checks both variables. In the new form, isReady gives false directly after start, and waitUntilReady gives true once the fallback has loaded. The expectation on "en-US" as the current language and the expectation of an empty list of modules with errors do not change.

The paths are the second kind of repetition. The text "data/locale/en-US/localization.xml" occurs in the set-up of four of these tests and once more in the expected initialization error. A small function, localePath, builds the path from the locale. For "en-US" it returns "assetsPlatformSpecific/data/locale/en-US/localization.xml", which is exactly what BASE plus the literal gives today, so the expected error text keeps its value.

I considered taking the path from the manager's own localeFilePath instead. That would make the expectation follow whatever the production code computes, so a wrong folder could go unnoticed. Building the path in the test keeps it an independent statement of where the files belong.

The fallbacks file is written by two tests, whose versions of it differ only in the locale attribute. writeFallback takes the prefix and the value and pastes them into the markup unchanged. For "fr" and "fr-FR" the result is the same single fallback element as now. For "fr" and "../../../etc" it is also the same text, which matters because that test needs the malformed value to reach the module intact.

I keep the two unreadable cases as rounds of one test instead of splitting them. The trace log belongs to the fixture and is shared by both rounds, so the log check in the second round can be met by a line from the first. Two separate tests would demand that line from each case on its own, which is probably true but is a stricter claim than this restructuring should make. The rounds, their checks and the test name stay as they are.

The order of members needs some care. Today log outlives the shutdown, because the fixture's destructor body runs before its members are destroyed. In the new fixture log is declared before app, so the application is shut down first and its last lines still go to the collector. Inside LocalizedApp the folder is declared before the context, so the files are removed after the context is gone, as in the present fixture. The context can be a plain member, since ApplicationContext needs no shared ownership here. The class cannot be copied either, because EventDispatcher deletes its copy operations, and that is right for an object whose listener captures this.

No new test is needed, because the existing ones exercise both uses of the class. What they should continue to pin down is that the context is not ready right after the start for "en-EN", that each wait succeeds, and that both unreadable cases report "Localization file error" on the bus and the full path in the module's error. In the test with two rounds the fixture's own application stays unused and is only shut down, just as the fixture's context is today.

@@ -83,6 +83,12 @@
 // where the tests put them.
 const std::string BASE = "assetsPlatformSpecific/";
 
+// Where the texts of a locale belong, relative to the root folder.
+std::string localePath(const std::string& locale)
+{
+    return BASE + "data/locale/" + locale + "/localization.xml";
+}
+
 // The modules the localization module needs, then it, over the folder; starts them.
 void startModules(core::ApplicationContext& context, const std::string& root, const std::string& locale)
 {
@@ -101,38 +107,55 @@
 const std::string ENGLISH = localeFile(R"(<text key="ok">Ok</text><text key="only_english">English</text>)");
 const std::string FRENCH = localeFile(R"(<text key="ok">D'accord</text>)");
 
+// One application context over a temporary folder of its own. The fixture holds one; a test that
+// needs several starts makes one for each.
+class LocalizedApp {
+public:
+    LocalizedApp()
+    {
+        // Registered before anything starts, so the event cannot fire unnoticed.
+        _context.addEventListener(core::modules::events::ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED,
+                                  [this](Event&) { _ready = true; });
+    }
+    // The listener captures this object, so the context is shut down while the members are still
+    // alive.
+    ~LocalizedApp() { _context.destroy(); }
+
+    void writeLocale(const std::string& locale, const std::string& text) { _folder.write(localePath(locale), text); }
+    // A fallbacks file with a single entry. Both values are pasted in unchecked, so a test can pass
+    // a malformed locale.
+    void writeFallback(const std::string& prefix, const std::string& locale)
+    {
+        _folder.write(BASE + "data/locale/fallbacks.xml", R"(<fallbacks><fallback prefix=")" + prefix +
+                                                              R"(" locale=")" + locale + R"("/></fallbacks>)");
+    }
+
+    // Starts the modules without pumping, so a test can look at the context or add listeners
+    // before the files are loaded.
+    void start(const std::string& locale) { startModules(_context, _folder.path(), locale); }
+    bool isReady() const { return _ready; }
+    // Pumps until the context reports that it is initialized; false when it never does. Tests
+    // assert the result before they touch the manager.
+    [[nodiscard]] bool waitUntilReady()
+    {
+        return support::net::pumpUntil([this] { return _ready; });
+    }
+
+    core::ApplicationContext& context() { return _context; }
+
+private:
+    support::net::TempDir _folder;
+    core::ApplicationContext _context;
+    bool _ready = false;
+};
+
 class LocalizationModuleTest : public ::testing::Test {
 protected:
-    LocalizationModuleTest()
-    {
-        // Registered before anything starts, so the event cannot fire unnoticed.
-        context->addEventListener(core::modules::events::ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED,
-                                  [this](Event&) { contextReady = true; });
-    }
-    // The listener captures this fixture, so the context is shut down while the members are still
-    // alive.
-    ~LocalizationModuleTest() override { context->destroy(); }
-
-    void write(const std::string& path, const std::string& text) { folder.write(BASE + path, text); }
-
-    // Starts the context with the locale and pumps until it is ready.
-    void start(const std::string& locale)
-    {
-        startModules(*context, folder.path(), locale);
-        // Recorded before pumping, to tell a context that was ready immediately from one that had
-        // to wait for files.
-        startedAtOnce = contextReady;
-        // The result of the wait is not checked here, which is why the tests assert contextReady
-        // before they touch the manager.
-        support::net::pumpUntil([this] { return contextReady; });
-    }
-    std::shared_ptr<ILocalizationManager> manager() const { return context->getRealization<ILocalizationManager>(); }
-
-    support::net::TempDir folder;
+    std::shared_ptr<ILocalizationManager> manager() { return app.context().getRealization<ILocalizationManager>(); }
+
+    // Declared before the application, so it still collects lines while the context shuts down.
     support::base::TraceLines log;
-    std::shared_ptr<core::ApplicationContext> context = std::make_shared<core::ApplicationContext>();
-    bool contextReady = false;
-    bool startedAtOnce = false;
+    LocalizedApp app;
 };
 
 }  // namespace
@@ -141,26 +164,27 @@
 // texts are enough for the module to start without an error.
 TEST_F(LocalizationModuleTest, ALocaleWithoutAFileFallsBackToEnglishAndReportsOnlyThen)
 {
-    write("data/locale/en-US/localization.xml", ENGLISH);
-    start("en-EN");
-    EXPECT_FALSE(startedAtOnce);
-    ASSERT_TRUE(contextReady);
+    app.writeLocale("en-US", ENGLISH);
+    app.start("en-EN");
+    // Nothing has been pumped yet, so the context still waits for files.
+    EXPECT_FALSE(app.isReady());
+    ASSERT_TRUE(app.waitUntilReady());
     EXPECT_EQ(manager()->currentLanguage(), "en-US");
     EXPECT_EQ(manager()->getString("ok"), "Ok");
     EXPECT_TRUE(log.contains("localization,Can't load fallbacks xml file"));
     EXPECT_TRUE(log.contains("Can't find locale file"));
-    EXPECT_TRUE(context->getModulesInitializedWithErrors().empty());
+    EXPECT_TRUE(app.context().getModulesInitializedWithErrors().empty());
 }
 
 TEST_F(LocalizationModuleTest, TheFallbacksFileChoosesAnotherRegionOfTheLanguage)
 {
-    write("data/locale/en-US/localization.xml", ENGLISH);
-    write("data/locale/fr-FR/localization.xml", FRENCH);
+    app.writeLocale("en-US", ENGLISH);
+    app.writeLocale("fr-FR", FRENCH);
     // Maps the language prefix to a locale that has a file: fr-CA has none, its prefix is fr, so
     // fr-FR is loaded.
-    write("data/locale/fallbacks.xml", R"(<fallbacks><fallback prefix="fr" locale="fr-FR"/></fallbacks>)");
-    start("fr-CA");
-    ASSERT_TRUE(contextReady);
+    app.writeFallback("fr", "fr-FR");
+    app.start("fr-CA");
+    ASSERT_TRUE(app.waitUntilReady());
     EXPECT_EQ(manager()->currentLanguage(), "fr-FR");
     EXPECT_EQ(manager()->getString("ok"), "D'accord");
     // The French file lacks this key, so English must have been loaded as well.
@@ -169,12 +193,12 @@
 
 TEST_F(LocalizationModuleTest, AFallbackToAnythingButALocaleIsIgnored)
 {
-    write("data/locale/en-US/localization.xml", ENGLISH);
+    app.writeLocale("en-US", ENGLISH);
     // The value would lead out of the locale folder if it became part of a path. It does not have
     // the form of a locale, so it is dropped with a log line and English is used.
-    write("data/locale/fallbacks.xml", R"(<fallbacks><fallback prefix="fr" locale="../../../etc"/></fallbacks>)");
-    start("fr-CA");
-    ASSERT_TRUE(contextReady);
+    app.writeFallback("fr", "../../../etc");
+    app.start("fr-CA");
+    ASSERT_TRUE(app.waitUntilReady());
     EXPECT_EQ(manager()->currentLanguage(), "en-US");
     EXPECT_TRUE(log.contains("Ignoring fallback"));
 }
@@ -185,33 +209,27 @@
     // closed. Both must end in the same error, and the context must still become ready.
     for (const std::optional<std::string>& english :
          {std::optional<std::string>(), std::optional<std::string>("<Localization><Texts>")}) {
-        support::net::TempDir other;
-        if (english) other.write(BASE + "data/locale/en-US/localization.xml", *english);
-        auto failing = std::make_shared<core::ApplicationContext>();
-        bool ready = false;
-        failing->addEventListener(core::modules::events::ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED,
-                                  [&ready](Event&) { ready = true; });
+        // Declared before the application: the bus listener refers to it, so the context has to be
+        // shut down first, also when an assertion ends the round early.
         std::optional<std::string> busError;
-        startModules(*failing, other.path(), "en-US");
+        LocalizedApp failing;
+        if (english) failing.writeLocale("en-US", *english);
+        failing.start("en-US");
         // The listener can be added this late because the load finishes only while the loop is
         // pumped below; the bus itself is available only once the modules have been started.
-        failing->getRealization<core::eventbus::IVelEventBus>()->addEventListener(
+        failing.context().getRealization<core::eventbus::IVelEventBus>()->addEventListener(
             Event::ERROR, [&busError](Event& event) { busError = event.data<platform::net::ErrorData>()->text; },
             platform::eventbus::Topic("localization_manager"));
-        ASSERT_TRUE(support::net::pumpUntil([&] { return ready; }));
+        ASSERT_TRUE(failing.waitUntilReady());
         EXPECT_EQ(busError, "Localization file error");
         EXPECT_TRUE(log.contains("4: Log :  Localization file error"));
-        const auto withErrors = failing->getModulesInitializedWithErrors();
+        const auto withErrors = failing.context().getModulesInitializedWithErrors();
         ASSERT_EQ(withErrors.size(), 1u);
         // The list hands out module interfaces, while the error text is read from the base class.
         const auto* module = dynamic_cast<core::modules::BaseModule*>(withErrors.front().get());
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->getModuleInfo()->getName(), LocalizationModule::MODULE_NAME);
-        EXPECT_EQ(module->initializationError(),
-                  "Localization file error: " + BASE + "data/locale/en-US/localization.xml");
-        // The listeners hold references to variables of this round, so the context is shut down
-        // before those go out of scope.
-        failing->destroy();
+        EXPECT_EQ(module->initializationError(), "Localization file error: " + localePath("en-US"));
     }
 }
 
